Most lines in the manuscript count tests are counted by a counter made for that line alone, although the real counter keeps its work buffers from one line to the next. A mark or a full row left over from the previous line could therefore spoil a count without the ruby, annotation and blank tables noticing. Those tables should also be checked on a counter that has already counted other lines, alongside a short hand-counted sequence and whole sections whose lines leave marks open. Existing checks stay, because writers rely on these figures for contest limits.

`ManuscriptCounter` is built to be used for many lines. Its header says that it counts lines one by one and keeps its work buffers between them, and those buffers hold a marked line's characters and the positions of its marks. State that survives from one call to the next is the part of such a class most likely to go wrong unnoticed, so the tests should look at it directly.

The test helper `Count` does the opposite of real use. It constructs a `ManuscriptCounter`, calls `CountLine` once and lets the counter go. The ruby table does the same for its raw figures, because `raw` is constructed inside the loop for each case. Every expectation reached this way starts from empty buffers, so a forgotten clear cannot show up in it.

A small example shows the gap. `親《おや》` has its 》 at character index 4 and counts 1 character. `親《よみ` has four characters and no closing mark, so it counts 4. With fresh counters, both figures come out right whether or not the buffers are cleared between lines.

Suppose a counter kept the old 》 position. On the second line it would find a closing mark at index 4, just past the line's last character, and could treat `《よみ` as a reading. The count would then be 1 instead of 4. The present tables would still pass, because they never put these two lines through the same counter.

I therefore want the same lines counted again on a counter that has already been used. The simplest reference for the right answer is a fresh counter given the same line and the same rules. The tables already hold the fresh results against hand counts, so comparing used with fresh carries those hand counts over to the used counter without writing them twice.

The obvious alternative is to make `Count` itself use one long-lived counter. I reject it because every existing check made through `Count` would then depend on the order in which the tests run, and a failure would be hard to trace to one line. A fresh count is also exactly what the comparison needs as its reference. So `Count` keeps its behaviour and only gets a comment saying that its counter has seen nothing before.

The comparison lives in `ExpectSameWhenReused`. It runs the lines forwards and then backwards on one counter, so an inner line is counted once after each of its neighbours. Order matters here: a closed line before an unclosed one can leave a closing mark behind, while the reverse order can leave an opening mark. A single pass would try only one of the two for each pair.

It does this for three sets of rules: the default, rows of 10 squares, and the 20 by 20 format with `skipRuby` off. The narrow row makes row breaks come sooner, and the raw setting covers the case where marks count as ordinary characters. Each rule set gets its own counter, because the rules are fixed when the counter is constructed. All three figures are compared, and the failure message gives the step and the line.

`LinesOf` takes the lines out of a table of cases, so the ruby, annotation and blank tables each need one more statement and no second copy of their lines. It is a template because each of those three tests declares its own local `Case` struct. All it asks of that struct is a `line` member that can become a `std::string`.

Comparing used with fresh is not enough on its own as documentation, so I also want a short sequence with written figures. In `HandCountedLinesOneAfterAnother`, complete lines come just before unfinished ones. `［＃改ページ］` gives 0 characters and one row, and `［＃閉じない` after it must still give 6. `《《傍点》》` gives 2, and `《《傍点` after it must give 4. The empty line gives 0 characters and one row, and `あ い　う` gives 5 characters and 3 without blanks. The sequence runs twice, so its first line also follows other lines.

Two kinds of leftover need longer lines. One is a full row: after 20 kana, a line of `。` and 20 more kana has 21 squares, and on 20-square rows it must take 2 rows, because its first mark has no row of its own line to hang in. If the column position carried over, the mark could hang on the earlier line and the answer would be 1. The other is a line of 5000 bars with a reading at the end, which fills the buffers far beyond the short lines that follow it.

Whole sections need a check too, because that is where a writer meets these numbers. `ComputeSectionLengths` probably runs one counter over all the body lines, and a heading between two lines should not matter either. The new test builds three sections whose lines leave 《, 《《, ［＃ and ｜ open, with matching closers at the start of later lines, and expects each section to equal the sum of its lines counted alone. The third section, for instance, has `｜`, `親《よみ》`, an empty line and `［＃改ページ］`. Under the default rules that is 2 characters in 4 rows, and with raw characters it is 13 characters in 4 rows.

The total is summed in the same way, which holds because the text starts with a heading and all lines other than the headings are body lines. The text ends with a line break, and the header says that a break at the very end opens no further line, so it adds no row. `SectionLength` already has an equality operator, so sections and totals can be compared whole. `LineCount` has none in the header, which is why the helper compares its fields one by one.

None of this asks the program for anything new: a line's count should depend only on the line and the rules, as the header describes it. I leave every present expectation as it is, and the new checks come after or beside them. The comment at the head of the file should mention the used counter as well, so that it still describes everything the tests cover.

@@ -1,8 +1,9 @@
 // Lines counted as a contest counts them, against hand-counted tables: rows
 // with closing punctuation hanging at a row's end, ruby and annotations left
 // out (and kept when the writer asks for raw characters), blanks left out of
-// the second figure, every page format; then whole sections and the link
-// item's counted form.
+// the second figure, every page format; the same lines on a counter that has
+// counted others before them; then whole sections and the link item's counted
+// form.
 #include "common/manuscript_count.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
   return out;
 }
 
+// The line alone, on a fresh counter that has seen nothing before it.
 LineCount Count(const std::string& line, CountRules rules = CountRules()) {
   ManuscriptCounter counter(rules);
   return counter.CountLine(line.data(), line.size());
@@ -32,6 +34,33 @@
   r.rows = rows;
   r.skipRuby = skipRuby;
   return r;
+}
+
+// The rules under which a used counter is held against a fresh one.
+const CountRules kReuseRules[] = {CountRules(), Format(10, 20), Format(20, 20, false)};
+
+// The lines of a table of cases.
+template <typename Case, size_t N>
+std::vector<std::string> LinesOf(const Case (&cases)[N]) {
+  std::vector<std::string> lines;
+  for (const Case& c : cases) lines.push_back(c.line);
+  return lines;
+}
+
+// One counter takes the lines forwards and then backwards, so that a line is
+// counted after either neighbour; a fresh counter says what is right.
+void ExpectSameWhenReused(const std::vector<std::string>& lines) {
+  for (const CountRules& rules : kReuseRules) {
+    ManuscriptCounter counter(rules);
+    for (size_t i = 0; i < 2 * lines.size(); ++i) {
+      const std::string& line = lines[i < lines.size() ? i : 2 * lines.size() - 1 - i];
+      const LineCount used = counter.CountLine(line.data(), line.size());
+      const LineCount fresh = Count(line, rules);
+      EXPECT_EQ(used.characters, fresh.characters) << i << ": " << line;
+      EXPECT_EQ(used.blankless, fresh.blankless) << i << ": " << line;
+      EXPECT_EQ(used.rows, fresh.rows) << i << ": " << line;
+    }
+  }
 }
 
 // Every character that hangs, as the table of HangsAtRowEnd has it.
@@ -127,6 +156,7 @@
     std::string line = c.line;
     EXPECT_EQ(raw.CountLine(line.data(), line.size()).characters, CountCharacters(line.data(), line.size())) << c.line;
   }
+  ExpectSameWhenReused(LinesOf(cases));
 }
 
 TEST(Annotations, CountNothing) {
@@ -149,6 +179,7 @@
     EXPECT_EQ(n.rows, c.rows) << c.line;
   }
   EXPECT_EQ(Count("［＃改ページ］", Format(20, 20, false)).characters, 7u);
+  ExpectSameWhenReused(LinesOf(cases));
 }
 
 TEST(Ruby, LeftOutCharactersTakeNoSquares) {
@@ -176,8 +207,42 @@
     EXPECT_EQ(n.characters, c.characters) << c.line;
     EXPECT_EQ(n.blankless, c.blankless) << c.line;
   }
+  ExpectSameWhenReused(LinesOf(cases));
   // Blanks still take squares.
   EXPECT_EQ(Count(Times("　", 21)).rows, 2u);
+}
+
+TEST(Reuse, HandCountedLinesOneAfterAnother) {
+  struct Case {
+    const char* line;
+    uint32_t characters, blankless, rows;
+  };
+  // Finished lines stand before lines that lack the mark they ended with.
+  const Case cases[] = {
+      {"漢字かな｜親《よみ》", 5, 5, 1},
+      {"｜親", 2, 2, 1},
+      {"親《おや》", 1, 1, 1},
+      {"親《よみ", 4, 4, 1},
+      {"《《傍点》》", 2, 2, 1},
+      {"《《傍点", 4, 4, 1},
+      {"［＃改ページ］", 0, 0, 1},
+      {"［＃閉じない", 6, 6, 1},
+      {"", 0, 0, 1},
+      {"あ い　う", 5, 3, 1},
+  };
+  ManuscriptCounter counter(Format(20, 20));
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const Case& c : cases) {
+      const LineCount n = counter.CountLine(c.line, strlen(c.line));
+      EXPECT_EQ(n.characters, c.characters) << pass << ": " << c.line;
+      EXPECT_EQ(n.blankless, c.blankless) << pass << ": " << c.line;
+      EXPECT_EQ(n.rows, c.rows) << pass << ": " << c.line;
+    }
+  }
+  // A full row lends the next line no square to hang in, and a long line of
+  // marks leaves none of them to the short ones after it.
+  ExpectSameWhenReused(
+      {Times("あ", 20), "。" + Times("い", 20), Times("｜", 5000) + "親《よみ》", "｜親", "親《よみ", ""});
 }
 
 TEST(Formats, RowsSheetsAndNames) {
@@ -242,6 +307,40 @@
   EXPECT_EQ(got.sections[0].rows, 3u);
 }
 
+TEST(SectionCounting, MarksLeftOpenEndWithTheirLine) {
+  // No later line closes what a line leaves open, in its section or the next:
+  // a section is the sum of its lines, each counted alone.
+  const std::vector<std::vector<std::string>> bodies = {
+      {"親《よみ", "》子《こ》", "《《傍点"},
+      {"》》", "［＃注", "］あ　い"},
+      {"｜", "親《よみ》", "", "［＃改ページ］"},
+  };
+  for (const CountRules& rules : kReuseRules) {
+    std::string text;
+    std::vector<SectionLength> sections;
+    SectionLength total;
+    for (const std::vector<std::string>& body : bodies) {
+      text += "//.章\r\n";
+      SectionLength section;
+      for (const std::string& line : body) {
+        text += line + "\r\n";
+        const LineCount alone = Count(line, rules);
+        section.characters += alone.characters;
+        section.blankless += alone.blankless;
+        section.rows += alone.rows;
+      }
+      sections.push_back(section);
+      total.characters += section.characters;
+      total.blankless += section.blankless;
+      total.rows += section.rows;
+    }
+    OutlineLengths got;
+    ComputeSectionLengths(text.data(), text.size(), MakeHeadingSyntax("//", "."), &got, rules);
+    EXPECT_EQ(got.sections, sections) << CountRulesText(rules);
+    EXPECT_EQ(got.total, total) << CountRulesText(rules);
+  }
+}
+
 TEST(SectionLengthsItem, CountedFormRoundTripsAndOldFormStillReads) {
   OutlineLengths lengths;
   for (uint32_t i = 0; i < 300; ++i) {
